Several record round-trip tests write a record a second time only to compare its bytes with the first write. Today that second write also goes through a scratch file: the bytes are saved to disk and read back, although nothing opens the file afterwards. This is wasted file work on every run of the wall, path and decoration round trips, and on the check that a cloned decoration keeps its extras. These comparison-only writes should not touch the disk. Each byte comparison must stay as strict as it is now.

The round-trip tests share one pattern. An element is written, read into a fresh object, and the fresh object is written again so that both byte sequences can be compared. The first write needs a file, because the reader opens one by name. The second write needs only its bytes, yet it goes through the same helper, which closes a scratch file and then returns `worldtest::readBytes(path)`. The files "wall2.bin", "path2.bin", "decorations2.bin" and "extras2.bin" exist just for that detour.

The detour is more than a single write. `DOZE::BinaryFile` gathers its writes in memory, and on `close` it puts them into a temporary file beside the target and then replaces the target. The helper then opens the result and reads it back. So the bytes are already complete in memory before any of the disk work starts, and for a comparison that work adds nothing. I have no timing for it, but the cost is per call and it is entirely avoidable.

`BinaryFile` already offers what is needed: `openWriteMemory` accepts the same writes, and `takeWritten` hands the bytes over. I put this in a small helper, `recordBytes`, which takes only the write callback. It has no name parameter because there is no file to name, and that also makes the difference clear at the call site: bytes from `recordBytes` cannot be opened later. I prefer this to a flag on `writeRecords`, which would leave a name argument that is meaningless half of the time. Moving the first writes to memory as well is not possible, because `BinaryFile` opens for reading only by file name.

For the wall, the copy's record is 89 bytes. At present those 89 bytes go to "wall2.bin" and come back from disk before `EXPECT_EQ` sees them. With `recordBytes` the same `copy.writeBinary(f, 0)` fills a buffer, and its 89 bytes are compared directly with `bytes`. The path works the same way with version 1. The comparison even covers slightly more than before, since the expected bytes still come from a file while the actual ones come from memory, so a difference between the two routes would show up as a failure.

The decoration tests need more care. Their records are stored relative to the previous record through `LevelRecordState::shared()`, and `writeDecorations` presumably clears that state itself before it writes. Since I no longer go through it for the second write, each of the two tests has to call `resetDeltas` first. Without that call, the clone in the extras check would probably be written against the record just read: it uses the same cell, so it would be stored as kind 0, "same cell", instead of kind 1 with an index, and the comparison would fail for a reason that has nothing to do with cloning.

In the list test I loop over `read` in order inside one callback, so all its records share one run of deltas, as a list write must. In the extras check there is a single element, so I keep the clone in a `boost::shared_ptr<Element>` and call its virtual `writeBinary`. The cast to `ElementDecoration` was needed only to build the list argument, and it can go.

Two details of the helper matter. `takeWritten` returns a `std::vector<char>`, while `Bytes` holds `unsigned char`, so I copy the range into a `Bytes`; the conversion keeps each byte's value, for example 255 for a stored 0xFF. I also keep the `EXPECT_TRUE` on `close`, although `BinaryFile` promises true for memory, so that both helpers end a write in the same way and a change to that promise would be noticed.

The one thing given up is the leftover second file, which someone could have inspected by hand after a failure. The failed `EXPECT_EQ` still prints the two vectors, at least in part, and the first file is still written, so I accept that. No new test case is needed: the four existing comparisons already pin down the behaviour, and their expected values do not change.

@@ -50,6 +50,21 @@
     return worldtest::readBytes(path);
 }
 
+// Writes records to memory and returns the bytes, for records that are only compared. It leaves no
+// file behind, so records that openRecords reads again must go through writeRecords.
+template <class Write>
+Bytes recordBytes(Write write)
+{
+    DOZE::BinaryFile file;
+    file.openWriteMemory();
+    write(file);
+    EXPECT_TRUE(file.close());
+    // BinaryFile hands over plain chars; Bytes holds the same values as unsigned ones, which is
+    // what readBytes gives for a file.
+    const std::vector<char> written = file.takeWritten();
+    return Bytes(written.begin(), written.end());
+}
+
 // Opens bytes written earlier under that name for reading.
 void openRecords(DOZE::BinaryFile& file, const std::string& name)
 {
@@ -161,8 +176,7 @@
     EXPECT_EQ(copy.getDrawPriority(), 7);
     // Writing the copy must give the same 89 bytes, which also covers the shape set and the
     // priority.
-    EXPECT_EQ(writeRecords("wall2.bin", [&](DOZE::BinaryFile& f) { copy.writeBinary(f, 0); }),
-              bytes);
+    EXPECT_EQ(recordBytes([&](DOZE::BinaryFile& f) { copy.writeBinary(f, 0); }), bytes);
 }
 
 // Covers two things: a full XML round trip, and the defaults that apply when attributes are
@@ -353,8 +367,7 @@
     EXPECT_EQ(copy.getPos(), Vector2d(10, 20));
     // Spline points keep the coordinates they were added with, not ones shifted by the position.
     EXPECT_EQ(copy.getPath().getSplinePoint(0).pos, Vector2d(0, 0));
-    EXPECT_EQ(writeRecords("path2.bin", [&](DOZE::BinaryFile& f) { copy.writeBinary(f, 1); }),
-              bytes);
+    EXPECT_EQ(recordBytes([&](DOZE::BinaryFile& f) { copy.writeBinary(f, 1); }), bytes);
 }
 
 // Mirrors the wall test: a full XML round trip, then the defaults for an element with no
@@ -602,7 +615,14 @@
     EXPECT_EQ(read[5]->getCellOrAnimation().getCellPairName(), "tree");
     EXPECT_EQ(read[3]->getDrawPriority(), 40);
     // Writing what was read gives the same bytes, kinds included.
-    EXPECT_EQ(writeDecorations("decorations2.bin", read), bytes);
+    // The deltas must start empty again, since reading left them at the last record.
+    LevelRecordState::shared().resetDeltas();
+    const Bytes rewritten = recordBytes([&](DOZE::BinaryFile& f) {
+        for (const auto& d : read) {
+            d->writeBinary(f, 0);
+        }
+    });
+    EXPECT_EQ(rewritten, bytes);
 }
 
 // Positions and sizes are stored as hundredths and colours as bytes. The flip and clip extras are
@@ -656,9 +676,10 @@
     EXPECT_EQ(back.getClipRight(), 4);
     EXPECT_EQ(back.getClipBottom(), 5);
     // The clone must write the same extras, so cloning keeps flips and clips.
-    EXPECT_EQ(writeDecorations("extras2.bin",
-                               {boost::static_pointer_cast<ElementDecoration>(back.clone())}),
-              extras);
+    const boost::shared_ptr<Element> cloned = back.clone();
+    // Without empty deltas the clone would be written relative to the record just read.
+    LevelRecordState::shared().resetDeltas();
+    EXPECT_EQ(recordBytes([&](DOZE::BinaryFile& f) { cloned->writeBinary(f, 0); }), extras);
 }
 
 // Each bad case must read without a picture and still leave the fields after it in the right
